Site selection accepts any VCF record whose REF and ALT are one character long, even when that character is not a base. A record with ALT `.` or `*`, REF `N`, or the same base in both columns becomes a site, and its pileup record then holds counts that say nothing about a variant. Such records should be counted with those that are no single-base variant and give no pileup record. A lower-case A, C, G or T should count like its upper-case form. Records with two different upper-case bases must keep today's treatment, and the reason counts must still add up.

The weak point is the allele test in selectSites(). It asks that the event has an INFO column and that REF and ALT each have length 1, and then it stores the first character of each column in a Site. Nothing checks that the character is a base. VCF uses several one-character alleles that are not bases: `.` for no alternate allele, `*` for an allele removed by an overlapping deletion, and `N` or another ambiguity code in REF.

The consequence shows in pileup(). It compares each read base with cursor->ref and cursor->alt by plain equality and sends everything else but `N` to other_alt_count. For a site whose alt is `.` or `*`, alt_count can never grow, because no read base equals that character. The record still carries an allele frequency, so whatever uses it sees a common variant that never has an alternate read.

Take a record with REF `A`, ALT `.` and AF=0.05, with min_af and max_af set so that 0.05 lies between them. Suppose 28 usable `A` bases and 2 usable `G` bases cover it. Today both lengths are 1, the frequency passes, and the site ends with ref_count 28, alt_count 0 and other_alt_count 2. With the new test the record raises counts_.notSnv by one and no site is made, so no PileupRecord is created for it.

REF `N` is worse in one respect. The comparison with cursor->ref comes before the test for `N`, so an unreadable base in a read is tallied as reference support at such a site, while a real `A` goes to other_alt_count unless it is the alternate. If REF and ALT are the same letter, the first comparison takes all matching bases and alt_count stays at 0. None of these records describes a single-base variant, and they belong with the ones already rejected for that reason.

Letter case is a related matter. The allele is stored as it stands in the column, and the comparison is exact. If a record with REF `a` and ALT `g` reaches this function, the same 28 `A` and 2 `G` bases all land in other_alt_count, which becomes 30, while the other two counters stay at 0. Folding the alleles to upper case gives 28, 2 and 0. VCFCache may already fold the case while it parses a line, which still has to be checked. The folding is harmless then, and this function no longer depends on it.

I put the allele rule into one helper, alleleBase(), which returns the upper-case base or 0 for any other character. I prefer a switch over the four letters to std::toupper(), because it does the check and the folding in one step and does not depend on the locale. snvAlleles() builds on it: it checks the columns and lengths as today, reads both letters, and succeeds only if both are bases and they differ. The INFO test has to stay first, because length() and column() may only be asked for a column that the event has.

One alternative is to leave selection alone and make pileup() skip sites with odd alleles. That puts the check in the innermost loop, repeats it for each read, and still leaves an empty record and a wrong value in counts_.sites. Selection is where the reasons are counted, so the decision belongs there. Another possibility is a separate counter for unusable alleles, but SiteCounts is declared in the header and describes notSnv as REF or ALT not being one base, which already covers `.`, `*` and `N`. I count equal alleles there too, since such a record is no variant.

With the allele rule moved out, I also restructure the loop so that it reads as a sequence of decisions. At present each record looks at its predecessor and its successor to find out whether it shares its position. The new loop takes a run of neighbouring events with equal pos, from i up to next, and decides about the whole run at once. A run of two or more adds its length to both records and shared; a run of one goes on to the allele and frequency tests.

This gives the same counts as the neighbour test. A record has an equal neighbour exactly when its run is longer than one, and that holds whatever order the events come in. If three records lie at position 500 inside the window, both forms add 3 to records and 3 to shared. The window check can be made once per run because all its records have the same pos. The continue statements remain safe, since the loop's own step sets i to next and next is set before the first of them.

The order of the reasons stays as it is: shared position first, then alleles, then frequency. So a record with ALT `*` still makes a real variant at the same position shared, as it does now. I do not want to change that here, because a spanning deletion at the position is itself a reason to distrust the counts. The order does have one visible effect: a record with ALT `.` and a frequency outside the limits is counted under frequency today and under notSnv afterwards. Each record still ends in exactly one of the four reasons, so their sum remains equal to records.

The frequency test moves into commonFrequency() with the same meaning. Today the condition is the negation of af > p.min_af && af < p.max_af, which rejects both limits and also NaN. The helper returns the positive form and the caller negates it, so a NaN still fails the first comparison and is rejected. I keep the comment about this beside the comparison, because rewriting it as af <= min_af || af >= max_af would look equivalent and let NaN through.

In pileup() the logic needs no change. Once both alleles are guaranteed to be different bases, an `N` in a read cannot match either of them and falls through to the last test, which leaves it out. I note that guarantee at the comparison, since the correctness of the chain now rests on it. Other ambiguity codes in a read are still tallied in other_alt_count, and I leave that alone, because the fault here is in the alleles of the site and not in the reads.

The effect on the run should be limited to files that hold such records. In a VCF of ordinary upper-case single-base variants, alleleBase() returns the letter it is given, so the sites and their records come out as before. Where a file does hold such records, the tumor and normal lists become shorter and notSnv grows, which probably also shows in the warning for a sample without sites.

A test should load records with ALT `.`, ALT `*`, REF `N` and REF equal to ALT, each at a position of its own with a valid AF, and expect notSnv to be 4 with no pileup record for any of them. An ordinary A to G record beside them should keep its counts, and a lower-case one should get the same counts from the same reads. Two records at one position should still give shared 2, also when one of them has ALT `*`. Finally, the test should compare records with the sum of shared, notSnv, frequency and sites.

@@ -5,6 +5,9 @@
  * read by read. The finished records are then appended to tumor_ and normal_, which build up over
  * the windows until done() moves them into the result. begin() has to set the contig before the
  * first window.
+ *
+ * The alleles of a site are two different bases out of A, C, G and T, in upper case. pileup()
+ * relies on this when it compares them with the bases of the reads.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,51 @@
 
 constexpr uint32_t kAligned = 1;  // M, = and X
 constexpr uint32_t kDeletion = 4; // D
+
+// The base an allele's letter stands for, in upper case; 0 when the letter
+// is no base: '.', '*', N and the other ambiguity codes.
+char alleleBase(char c)
+{
+    switch (c) {
+    case 'A':
+    case 'a':
+        return 'A';
+    case 'C':
+    case 'c':
+        return 'C';
+    case 'G':
+    case 'g':
+        return 'G';
+    case 'T':
+    case 't':
+        return 'T';
+    default:
+        return 0;
+    }
+}
+
+// Reads REF and ALT of a single-base variant. False when the record is none:
+// a column is missing, an allele is not exactly one base, or both alleles
+// are the same base.
+bool snvAlleles(const VCFCache::Event& event, char& ref, char& alt)
+{
+    using Event = VCFCache::Event;
+    // INFO comes after REF and ALT, so with it the record has those two as well.
+    if (!event.has(Event::kInfo)) return false;
+    if (event.length(Event::kRef) != 1 || event.length(Event::kAlt) != 1) return false;
+    ref = alleleBase(event.column(Event::kRef)[0]);
+    alt = alleleBase(event.column(Event::kAlt)[0]);
+    return ref != 0 && alt != 0 && ref != alt;
+}
+
+// Reads the population frequency of an event. False when it has none or one
+// outside the limits of the settings.
+bool commonFrequency(const VCFCache::Event& event, const ContaminationModel::Param& p, double& af)
+{
+    // Both limits are exclusive, and a NaN frequency fails the comparison and is rejected as
+    // well.
+    return ContaminationModel::populationFrequency(event, af) && af > p.min_af && af < p.max_af;
+}
 
 } // namespace
 
@@ -106,31 +154,33 @@
     sites_.clear();
     siteRecords_.clear();
     const Param& p = model_->param_;
-    for (size_t i = 0; i < events_.size(); ++i) {
+    for (size_t i = 0, next = 0; i < events_.size(); i = next) {
         const VCFCache::Event& e = *events_[i];
+        // The events come in file order, so the records of one position are neighbours. They are
+        // the events from i up to, but without, next.
+        next = i + 1;
+        while (next < events_.size() && events_[next]->pos == e.pos) ++next;
         if (e.pos < from || e.pos >= wend) continue; // another window's
         // Each record counted here ends in exactly one of shared, notSnv, frequency or sites, so
         // those four add up to records.
-        ++counts_.records;
+        const uint64_t records = next - i;
+        counts_.records += records;
         // Two records at one position (a split multi-allelic site) are no site.
-        if ((i > 0 && events_[i - 1]->pos == e.pos) || (i + 1 < events_.size() && events_[i + 1]->pos == e.pos)) {
-            ++counts_.shared;
+        if (records > 1) {
+            counts_.shared += records;
             continue;
         }
-        if (!e.has(VCFCache::Event::kInfo) || e.length(VCFCache::Event::kRef) != 1 ||
-            e.length(VCFCache::Event::kAlt) != 1) {
+        Site site{e.pos, 0, 0, 0.0};
+        if (!snvAlleles(e, site.ref, site.alt)) {
             ++counts_.notSnv;
             continue;
         }
-        double af = 0;
-        // Both limits are exclusive, and a NaN frequency fails the comparison and is rejected as
-        // well.
-        if (!populationFrequency(e, af) || !(af > p.min_af && af < p.max_af)) {
+        if (!commonFrequency(e, p, site.af)) {
             ++counts_.frequency;
             continue;
         }
         ++counts_.sites;
-        sites_.push_back({e.pos, e.column(VCFCache::Event::kRef)[0], e.column(VCFCache::Event::kAlt)[0], af});
+        sites_.push_back(site);
     }
     // pileup() finds its sites by binary search and then walks forward, which needs ascending
     // positions. The records are created after the sort so that both vectors share one index.
@@ -215,7 +265,7 @@
             const char b = bases[offset];
             if (b == cursor->ref)
                 ++rec.ref_count;
-            else if (b == cursor->alt)
+            else if (b == cursor->alt) // ref and alt are different bases, an N matches neither
                 ++rec.alt_count;
             else if (b != 'N')
                 ++rec.other_alt_count;
